Opening the worksheet's context menu from the keyboard ignores the selection. The menu acts on whatever panel and target were last stored, so Cut or Cancella can hit a different object from the one outlined on the page.

A keyboard request should act on the selected object or panel or, failing that, on the panel with the keyboard focus. In both cases the menu should appear at the item it acts on, within the part of the page on screen. The first available entry should be highlighted, so that arrows and Return work immediately. Mouse opening must stay as it is.

The menu acts on the panel and target held in the page's `menuContestuale` state, so whoever opens it has to make sure that this state describes the right thing first. For the mouse this works: the comment in `eventFilter` says that the menu opens on release, after the panel has picked the target. For every other request, the filter just calls `apri(richiesta->globalPos())`, and nothing on that path touches the state.

A keyboard request therefore inherits whatever the state held before. Suppose the user right-clicks panel A, dismisses the menu, selects a number in panel B with the left button and presses the menu key. The menu opens for panel A, and Cut acts on A's old target while B's number is the one outlined. If no panel has ever been stored, `apri` probably returns without opening anything, and the key then seems dead.

The rule for turning the selection into a panel and a target already exists in `eseguiSullaSelezione`. A `veskOBJ` gives its `contenitore()` as the panel and itself as the target; anything else is cast to `VeskPanel` and has no target. The main window uses that function for its Cut, Copy and Paste actions. The keyboard menu should follow exactly the same rule, because the user expects Ctrl+X and the menu's Cut to mean the same object.

I therefore move that rule into a free function, `statoDallaSelezione`, which returns a `StatoMenuContestuale`, and let both paths use it. Copying the casts into `eventFilter` would be shorter, but two copies of the rule could drift apart. A free function also keeps the class declaration as it is, and the anonymous namespace already holds helpers of this kind. `eseguiSullaSelezione` still assigns the result even when the panel is null, as it does now, and then calls `esegui(tag)`.

The keyboard path needs one more step, because there may be no usable selection. `VistaPagina` has `pannelloConFuoco()`, the panel that receives the keys, which is the natural second choice for a request that comes from the keyboard. `statoPerTastiera` takes the selection first and falls back to that panel with the target cleared. Clearing matters when an active object has no container: its pointer must not end up paired with an unrelated panel.

If neither source gives a panel, I leave the stored state alone and open at the event's own position, as happens today. Overwriting the state with an empty one would probably stop the menu from opening where it opens now, and that is a loss nobody needs. The state is written only when `scelto.pannello` is set.

The position is the other half of the problem. For a plain widget, Qt's default position for a keyboard request is the widget's centre. The view grows to the height its panels need, so on a long page the centre can be far from both the selection and the visible part. Acting on the right object is less useful if the menu appears somewhere unrelated to it, so I compute the point from the item itself.

`puntoPerTastiera` starts at the panel's `origineNellaPagina()`. For a target object it adds the left and bottom of `rettangolo()`, which is in the panel's client coordinates, so the menu hangs below the object instead of covering it. For a whole panel it uses the top-left corner, because the bottom of a tall graph could be well off screen. This treats page coordinates and view coordinates as the same, which is probably so given how the view paints panels at their places, but it still has to be checked against `pannelloInPunto`.

The selection may also be scrolled out of sight. I clamp the point to the bounding rectangle of the view's `visibleRegion()` before mapping it to global coordinates. When that region is empty, as with a view that has not been shown, there is nothing sensible to clamp to and the point stays as computed; this also keeps `std::clamp` away from reversed bounds.

Take a view 800 wide and 3000 tall, with columns 0 to 799 and rows 400 to 899 visible and its origin at global (100, -300). The selected number has left 12 and bottom 20 in a panel whose origin is (40, 500). Today the request arrives with the centre, (400, 1500) in the view, and the menu is asked to open at global (500, 1200) for the previously stored panel. With the new code the state names the number and its panel, the point is (52, 520) in the view, and the menu opens at global (152, 220).

Now take the same view with a whole panel selected at origin (40, 100), above the visible rows. The state gets that panel and a null target. The raw point (40, 100) is clamped to (40, 400), which is global (140, 100), the upper edge of what the user sees. Today this case also goes to (500, 1200), and still with the old panel.

A menu opened from the keyboard should be usable from it straight away, so after `apri` I make the first visible, enabled entry that is not a separator the active one. I search for it after opening, because `apri` refreshes which entries are enabled. The call is skipped when the menu is not visible, which covers the case where `apri` declines to open. Making an entry active only highlights it; it does not trigger it. For a mouse opening I leave the highlight alone, since the pointer decides there.

I apply all this only when the reason is `QContextMenuEvent::Keyboard`. A request with the reason `Other` still goes to `apri` with its own position, because nothing says that its sender means the selection. A mouse request still opens nothing in this branch and is still consumed. The `qobject_cast` to `VistaPagina` can fail while the view is being destroyed, and the request then takes the plain path as well. The introductory comment about keyboard requests has to mention the choice of target, or it would tell only half of what happens.

Tests should store one panel in `menuContestuale()`, select an object in another, send a keyboard context-menu event and expect the state to name the selected object and its container. A second case should select a whole panel and expect a null target. A third should have no selection and no focus, and expect the stored panel to survive. It is also worth checking that an event with the reason `Mouse` leaves the state untouched, and that the active entry after a keyboard opening is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's context menu and carries out its entries. The menu acts on the panel and
  * target held in the page's menuContestuale state. The installed VistaPagina's event filter opens
- * it at once for keyboard requests and, through a queued call, on a right-button release over a
+ * it at once for keyboard requests, after pointing the state at the selection or at the panel with
+ * the focus, and, through a queued call, on a right-button release over a
  * panel. apri refreshes which entries are enabled and inserts the export entries of the panel's
  * kind. Each fixed entry's tag, stored in its action data, reaches esegui, which reads the state
  * and calls eseguiComePasso. eseguiSullaSelezione first fills the state from the active object.
@@ -28,6 +29,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -39,6 +42,17 @@
     // The tag in data() is how the triggered handler and voce() later recognise the entry.
     azione->setData(tag);
     return azione;
+}
+
+// The entry a menu opened from the keyboard starts on: the first one that can be chosen.
+QAction* primaVoceAttiva(const QMenu* menu)
+{
+    const QList<QAction*> azioni = menu->actions();
+    for (QAction* azione : azioni) {
+        if (!azione->isSeparator() && azione->isVisible() && azione->isEnabled())
+            return azione;
+    }
+    return nullptr;
 }
 
 // A panel of the class with its standard children and an automatic name, outside any
@@ -73,6 +87,52 @@
             return { p, tipo };
     }
     return { nullptr, nullptr };
+}
+
+// What the selection gives the menu to act on. For an object inside a panel, the container is the
+// panel and the object the target. Anything else is taken as a panel, or null if it is not one,
+// with no target.
+StatoMenuContestuale statoDallaSelezione(TPannelloEsterno* pagina)
+{
+    StatoMenuContestuale stato;
+    Componente* attivo = pagina->oggettoAttivo();
+    if (auto* oggetto = qobject_cast<veskOBJ*>(attivo)) {
+        stato.pannello = oggetto->contenitore();
+        stato.bersaglio = oggetto;
+    } else {
+        stato.pannello = qobject_cast<VeskPanel*>(attivo);
+    }
+    return stato;
+}
+
+// What a menu asked for from the keyboard acts on: the selection, else the panel with the focus.
+// The panel is null when there is neither.
+StatoMenuContestuale statoPerTastiera(TPannelloEsterno* pagina, const VistaPagina* vista)
+{
+    StatoMenuContestuale stato = statoDallaSelezione(pagina);
+    if (!stato.pannello) {
+        // A target without its panel must not be paired with another panel.
+        stato.bersaglio = nullptr;
+        stato.pannello = vista->pannelloConFuoco();
+    }
+    return stato;
+}
+
+// The global point where that menu opens: just below the target, or at the panel's corner when
+// there is no target. The state must have a panel.
+QPoint puntoPerTastiera(const VistaPagina* vista, const StatoMenuContestuale& stato)
+{
+    QPoint punto = stato.pannello->origineNellaPagina();
+    if (const auto* oggetto = qobject_cast<const veskOBJ*>(stato.bersaglio.data()))
+        punto += QPoint(oggetto->rettangolo().Left, oggetto->rettangolo().Bottom);
+    // An item scrolled out of sight brings the menu to the nearest edge of what is on screen. A
+    // view that is not shown has no visible part, and the point stays as it is.
+    const QRect visibile = vista->visibleRegion().boundingRect();
+    if (!visibile.isEmpty()) {
+        punto.setX(std::clamp(punto.x(), visibile.left(), visibile.right()));
+        punto.setY(std::clamp(punto.y(), visibile.top(), visibile.bottom()));
+    }
+    return vista->mapToGlobal(punto);
 }
 
 // The menu offers typing its target as text where the object bar offers it.
@@ -221,9 +281,25 @@
         return false;
     if (evento->type() == QEvent::ContextMenu) {
         auto* richiesta = static_cast<QContextMenuEvent*>(evento);
-        // From the mouse the menu opens on release, after the panel picked the target.
-        if (richiesta->reason() != QContextMenuEvent::Mouse)
+        auto* vista = qobject_cast<VistaPagina*>(oggetto);
+        if (richiesta->reason() == QContextMenuEvent::Keyboard && vista && m_pagina) {
+            // No click picked a target: the state still names that of an earlier opening. With
+            // nothing selected and no focus it is kept, and the event's own position is used.
+            QPoint dove = richiesta->globalPos();
+            const StatoMenuContestuale scelto = statoPerTastiera(m_pagina, vista);
+            if (scelto.pannello) {
+                m_pagina->menuContestuale() = scelto;
+                dove = puntoPerTastiera(vista, scelto);
+            }
+            apri(dove);
+            // Looked for after apri, which refreshes the enabled states.
+            QAction* prima = primaVoceAttiva(m_menu);
+            if (prima && m_menu->isVisible())
+                m_menu->setActiveAction(prima);
+        } else if (richiesta->reason() != QContextMenuEvent::Mouse) {
+            // From the mouse the menu opens on release, after the panel picked the target.
             apri(richiesta->globalPos());
+        }
         // Every context-menu event from the view is consumed. A mouse request opens nothing here,
         // because the release handled below does that.
         return true;
@@ -266,16 +342,8 @@
         incollaPannelloInFondo();
         return;
     }
-    StatoMenuContestuale& stato = m_pagina->menuContestuale();
-    // For an object inside a panel, the container becomes the panel and the object the target.
-    // Anything else is taken as a panel, or null if it is not one, with no target.
-    if (auto* oggetto = qobject_cast<veskOBJ*>(attivo)) {
-        stato.pannello = oggetto->contenitore();
-        stato.bersaglio = oggetto;
-    } else {
-        stato.pannello = qobject_cast<VeskPanel*>(attivo);
-        stato.bersaglio = nullptr;
-    }
+    // Assigned even without a panel: esegui then does nothing, rather than act on an old one.
+    m_pagina->menuContestuale() = statoDallaSelezione(m_pagina);
     esegui(tag);
 }
 
